Clean up the repetition in how the save store writes, backs up and sets aside save files. Writing a document works out the same path under two names, the backup's name is composed in four places, two renames repeat the same error handling, and three messages each spell out the same opening words. Setting a damaged file aside also mixes restoring the backup with composing a long player notice. Each of these should be stated once, so that a later change cannot reach one copy and miss another. File names, message texts, notice texts and return values must stay exactly as they are.

The clearest repetition is in WriteDocument. It computes target as packPath when mPacksPresent is true and PlainPath(entryName) otherwise, and it uses target for the backup. Further down it makes the same decision again and stores the result in shown, which then serves the plain write and the failure message. In both modes target and shown hold the same string, so one of them is redundant.

That redundancy matters because the backup is only useful if it belongs to the file that is about to be replaced. If somebody later changes how one of the two names is chosen, the store could copy one file to its backup and overwrite another, and the code would still compile. With target as the only name, the backup, the write and the message refer to the same file by construction.

The backup name has a similar problem. The expression that appends kBackupSuffix stands in WriteDocument, in IsDamaged, in RemoveTemporaries and in SetAsideDamaged. These four must agree: the first creates the backup, the second looks for it, the third cleans up its temporary files and the last renames it into place. I want one function, BackupOf, that turns a path into its backup's path. It can live in the anonymous namespace, because kBackupSuffix is a public constant that PlayersFile, HighScores or a test could also use, so the constant itself stays where it is.

Both KeepAside and SetAsideDamaged call std::filesystem::rename with two NativePath conversions and a std::error_code, and then interpret the error code. A small RenameFile that returns a bool covers both. It keeps the error_code form, so a refused rename still comes back as a value and does not throw. KeepAside can then test the call directly, and SetAsideDamaged no longer needs an error code declared well before the point where it is used.

The messages that begin with "The saved game file" followed by the quoted path occur three times: once in WriteDocument and twice in KeepAside. I take only that common opening into SavedGameFile and leave the rest of each sentence at its call. A single function that builds whole messages from a kind would need an enumeration and a switch for three sentences, which is more machinery than the repetition deserves.

SetAsideDamaged is the longest of these functions because it does two jobs. It moves files, and it also assembles a notice from up to four parts with a branch in the middle. I move the text into DamageNotice, which takes the path, the name of the damaged copy, whether the backup was restored, and the date text. What remains in SetAsideDamaged is the sequence that matters: keep the damaged file aside, rename the backup, report, and record the notice.

Once the text is separate, the restore step shrinks to one expression: the backup has contents and its rename succeeds. The short-circuit of && matters here. An empty or missing backup must not be renamed over the path, and with HasContents on the left RenameFile is not reached in that case. This matches the present nesting, where the rename sits inside the HasContents check.

The date needs a little care. Today WrittenAt is called only when the backup has contents, and before the rename. I keep it before the rename, since the backup's old path is gone afterwards, but I call it unconditionally. For a missing backup it should give an empty string; that still has to be checked in its body. Either way the value has no effect there, because DamageNotice reads when only if restored is true.

Take a failed plain write as an example, with mPacksPresent false and PlainPath(entryName) giving "saved/players.xml". Under the present lines target and shown both become "saved/players.xml", and the message reads: The saved game file "saved/players.xml" could not be written; the previous file was kept. Under the new lines only target holds that path, and SavedGameFile(target) plus the remaining words gives the same sentence. With packs, WriteSavePack receives target, which is a copy of packPath, so it gets an equal argument.

Now take a damaged "scores.sav" that is kept as "scores.sav.damaged", with a usable "scores.sav.bak" dated "13 December 2026 at 03:10". After the message from KeepAside, both versions report that the previous save "scores.sav.bak" was put in its place. Both then record a notice that opens with The file of high scores "scores.sav", says that the copy saved before it, on 13 December 2026 at 03:10, was restored, and ends with the name of the damaged copy. If the date text is empty, the phrase between the commas drops out in both.

Without a backup, the same file gives the sentence that there was no earlier copy, so the list of high scores starts empty. The same sentence also appears when a backup exists but cannot be renamed, because restored is false in that case as well. One could argue for a different wording there, but that would change what the player reads, so I leave it alone.

I considered going further and merging the retry loops of the read functions, since they probably share a pattern of reading, setting aside and trying again. They differ in what counts as a failure and in when a fresh file is created, so a common loop would need several callbacks and would be harder to follow than separate loops. I also prefer free functions to new private members, because nothing in the helpers needs the object's state and the class declaration can then stay untouched.

Callers should notice nothing. HighScores calls IsDamaged and SetAsideDamaged directly, and GameApp goes through TakeDamageNotices to get the texts for the player, so signatures, the order of reports and the order of notices all have to hold. In SetAsideDamaged the message from KeepAside still comes first, then the one about the previous save, and the notice is recorded last. When KeepAside fails, the function still returns false before any notice is made.

Tests should pin down the observable results and not the helpers. Useful checks are the exact failure message for a write in each mode, and the full notice text for a damaged file with a backup and for one without. A further check should confirm that the backup is gone after a restore and that its contents now stand at the original path. Overwriting an existing plain file should also leave the old contents under the ".bak" name, which confirms that the backup and the write still use the same target.

@@ -56,6 +56,37 @@
   return path.find("score") != std::string::npos ? "high scores" : "players and saved games";
 }
 
+// Where the copy of the file saved before this one is kept.
+std::string BackupOf(const std::string& path) {
+  return path + SaveStore::kBackupSuffix;
+}
+
+// Gives a file a new name; false when that fails.
+bool RenameFile(const std::string& from, const std::string& to) {
+  // The error_code form lets a failed move be reported instead of throwing.
+  std::error_code ec;
+  std::filesystem::rename(platform::NativePath(from), platform::NativePath(to), ec);
+  return !ec;
+}
+
+// The opening words of the messages about a save file.
+std::string SavedGameFile(const std::string& path) {
+  return "The saved game file \"" + path + "\"";
+}
+
+// What the player is told about a damaged file kept as aside. when is the date of the restored
+// backup; it is left out when empty, and not used when nothing was restored.
+std::string DamageNotice(const std::string& path, const std::string& aside, bool restored,
+                         const std::string& when) {
+  const std::string list = ListOf(path);
+  std::string outcome = "There was no earlier copy, so the list of " + list + " starts empty. ";
+  if (restored)
+    outcome = "The copy saved before it" + (when.empty() ? "" : ", on " + when + ",") +
+              " was restored in its place; what changed after that is only in the damaged copy. ";
+  return "The file of " + list + " \"" + path + "\" was damaged and could not be read. " + outcome +
+         "The damaged copy was kept as \"" + aside + "\".";
+}
+
 } // namespace
 
 SaveStore::SaveStore(std::string userDataFolder, bool packsPresent, std::string looseFolder)
@@ -81,36 +112,32 @@
 
 bool SaveStore::WriteDocument(const std::string& packPath, const std::string& entryName,
                               const std::string& entryPath, const std::string& text) {
-  bool written;
-  std::string shown;
-  // The backup and the write both use this file: the pack when there are packs, the plain file
-  // when there are not.
+  // The backup, the write and the message all use this file: the pack when there are packs, the
+  // plain file when there are not.
   const std::string target = mPacksPresent ? packPath : PlainPath(entryName);
   // The file being replaced stays as the backup a damaged file is replaced by.
   if (HasContents(target)) {
     if (std::optional<std::string> old = platform::ReadWholeFile(target))
-      platform::WriteFileAtomic(target + kBackupSuffix, *old);
-  }
+      platform::WriteFileAtomic(BackupOf(target), *old);
+  }
+  bool written;
   if (mPacksPresent) {
-    written = WriteSavePack(packPath, entryName, entryPath, text);
-    shown = packPath;
+    written = WriteSavePack(target, entryName, entryPath, text);
   } else {
-    shown = PlainPath(entryName);
-    const std::string folder = platform::GetFolderOf(shown);
+    const std::string folder = platform::GetFolderOf(target);
     // A folder that cannot be made counts as a failed write.
-    written =
-        (folder.empty() || platform::MakeFolders(folder)) && platform::WriteFileAtomic(shown, text);
+    written = (folder.empty() || platform::MakeFolders(folder)) &&
+              platform::WriteFileAtomic(target, text);
   }
   if (!written)
-    Report("The saved game file \"" + shown +
-           "\" could not be written; the previous file was kept.");
+    Report(SavedGameFile(target) + " could not be written; the previous file was kept.");
   return written;
 }
 
 bool SaveStore::IsDamaged(const std::string& path) const {
   // A missing file, or an empty one without a backup, is not damaged. An empty file next to a
   // backup with contents is damaged, so the backup is restored rather than the file started anew.
-  return HasContents(path) || (platform::FileExists(path) && HasContents(path + kBackupSuffix));
+  return HasContents(path) || (platform::FileExists(path) && HasContents(BackupOf(path)));
 }
 
 bool SaveStore::IndexPack(SFOperator& pack, const std::string& path, const Creator& create) {
@@ -212,7 +239,7 @@
     if (platform::FileExists(path + ".tmp"))
       platform::DeleteFile(path + ".tmp");
     platform::RemoveStaleTempFiles(path);
-    platform::RemoveStaleTempFiles(path + kBackupSuffix);
+    platform::RemoveStaleTempFiles(BackupOf(path));
   }
 }
 
@@ -221,18 +248,12 @@
   // The names tried are ".damaged", then ".damaged2" through ".damaged999".
   for (int n = 2; platform::FileExists(aside) && n < 1000; ++n)
     aside = path + ".damaged" + std::to_string(n);
-  std::error_code ec;
-  // The error_code form lets a failed move be reported instead of throwing.
-  std::filesystem::rename(platform::NativePath(path), platform::NativePath(aside), ec);
-  if (ec) {
-    Report("The saved game file \"" + path +
-           "\" is damaged and could not be set aside; it was left as it is.");
+  if (!RenameFile(path, aside)) {
+    Report(SavedGameFile(path) + " is damaged and could not be set aside; it was left as it is.");
     return false;
   }
-  Report("The saved game file \"" + path +
-         "\" is damaged and could not be read. "
-         "It was kept as \"" +
-         aside + "\" and a new file was started.");
+  Report(SavedGameFile(path) + " is damaged and could not be read. It was kept as \"" + aside +
+         "\" and a new file was started.");
   if (keptAs)
     *keptAs = aside;
   return true;
@@ -243,30 +264,17 @@
   // The damaged file moves first, so its path is free for the backup's rename.
   if (!KeepAside(path, &aside))
     return false;
-  const std::string backup = path + kBackupSuffix;
-  std::error_code ec;
-  bool restored = false;
-  std::string when;
-  if (HasContents(backup)) {
-    when = WrittenAt(backup);
-    // The backup is renamed, not copied, so it is used up. If the restored file fails later, no
-    // backup is found and the file starts anew.
-    std::filesystem::rename(platform::NativePath(backup), platform::NativePath(path), ec);
-    restored = !ec;
-    if (restored)
-      Report("The previous save \"" + backup + "\" was put in its place.");
-  }
-  std::string notice =
-      "The file of " + ListOf(path) + " \"" + path + "\" was damaged and could not be read. ";
+  const std::string backup = BackupOf(path);
+  // The date is read first, while the backup still has its own name.
+  const std::string when = WrittenAt(backup);
+  // The backup is renamed, not copied, so it is used up. If the restored file fails later, no
+  // backup is found and the file starts anew.
+  const bool restored = HasContents(backup) && RenameFile(backup, path);
   if (restored)
-    notice += "The copy saved before it" + (when.empty() ? "" : ", on " + when + ",") +
-              " was restored in its place; what changed after that is only in the damaged copy. ";
-  else
-    notice += "There was no earlier copy, so the list of " + ListOf(path) + " starts empty. ";
-  notice += "The damaged copy was kept as \"" + aside + "\".";
+    Report("The previous save \"" + backup + "\" was put in its place.");
   // Notices are kept apart from messages, and both lists keep growing until their Take method is
   // called.
-  mDamageNotices.push_back(notice);
+  mDamageNotices.push_back(DamageNotice(path, aside, restored, when));
   return true;
 }
 
